verify_signature accepts a BLAKE2b-512 hash that the caller computed while writing the file, so that a large download need not be hashed a second time. The minisign tests never pass that hash, and the only file they sign is ten bytes long. The single-pass route could break or quietly fall back to the file without any test failing. We want tests that pin down what a supplied hash does for prehashed and legacy signatures, and that cover hashing a file of several megabytes.

The expensive part of checking an update is reading and hashing the archive. The declaration of verify_signature has an optional last parameter, blake2b, for a caller that has already hashed the file while writing it. That parameter is the performance path of this API, and the signature tests do not exercise it. Inside the loop over the legacy flag, both calls to verify_signature pass only the key, the signature and a path, so each one takes the route that works from the file.

A test file has no hot path of its own worth tuning, so the useful work here is to protect the one in the program. I could measure time instead, but a timing check would depend on the machine and would say little about correctness. What can be stated exactly is which input decides the result when a hash is supplied. The header answers that: a prehashed signature is checked over the supplied hash, while a legacy signature covers the file itself.

The loop already produces both signature forms, so it is the natural place for these checks. I need two hashes from blake2b_of_file, one for "file", which holds "some bytes", and one for "other", which holds "some bytez". Both must exist before the loop starts, so "other" has to be written there as well. Its content is the same on both passes, which means that writing it once is enough, and the existing refusal check on "other" keeps its meaning.

Two crossed calls make the contract visible. With the path of "other" and the hash of "file", the prehashed signature must verify and the legacy one must not. With the path of "file" and the hash of "other", the results swap: the prehashed signature is refused with kSignatureDoesNotVerify, and the legacy one verifies. Today neither combination is tried. An implementation that ignored blake2b would pass the present checks, but it would fail the first crossed call on the prehashed pass, because "some bytez" is not what was signed. I also want the ordinary case, the right file with its own hash, to succeed for both forms.

These checks show that the contents of the file do not count once a hash stands in for them. They do not prove that the file is never opened. Passing a path that does not exist would be stricter, but the header does not promise success in that case, so I leave it out and do not turn an implementation detail into a requirement.

The other gap is size. The header says that blake2b_of_file works in pieces, and ten bytes probably fit into a single piece. I therefore want a file of 4194311 bytes, which is 4 MiB plus 7, so that a piece size of any larger power of two leaves a short final piece. The bytes follow i % 251. Because 251 is an odd prime, neighbouring pieces of such a size differ, and a repeated or misplaced piece changes the hash. The minisign program signs the file, so the expected value comes from an independent implementation and not from our own hashing code.

The last byte of that file is 100, and raising it to 101 must make verification fail with kSignatureDoesNotVerify and must give a different hash. That catches a loop that drops its tail. The new test relies on the signing helper's default form being prehashed, so it asserts this first; otherwise a legacy signature would bypass the hash unnoticed. The index over the bytes uses std::size_t, which calls for the cstddef header. The cost is one more key pair, one more signature and a few megabytes of temporary data, which I find acceptable.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "release_host.hpp"
 #include "updater/minisign.hpp"
@@ -13,6 +15,11 @@
     TempDir tmp;
     MinisignKey key(tmp.path(), "k");
     write_text(tmp.path() / "file", "some bytes");
+    write_text(tmp.path() / "other", "some bytez");
+    auto hash = blake2b_of_file(tmp.path() / "file");
+    ASSERT_TRUE(hash) << hash.error();
+    auto other_hash = blake2b_of_file(tmp.path() / "other");
+    ASSERT_TRUE(other_hash) << other_hash.error();
     auto public_key = parse_public_key_setting(key.setting());
     ASSERT_TRUE(public_key) << public_key.error();
     for (bool legacy : {false, true}) {
@@ -22,14 +29,49 @@
         EXPECT_EQ(signature->key_id, public_key->key_id);
         EXPECT_EQ(signature->trusted_comment, "kelvane 0.2.0");
         EXPECT_TRUE(verify_signature(*public_key, *signature, tmp.path() / "file")) << legacy;
-        write_text(tmp.path() / "other", "some bytez");
+        EXPECT_TRUE(verify_signature(*public_key, *signature, tmp.path() / "file", &*hash)) << legacy;
         auto refused = verify_signature(*public_key, *signature, tmp.path() / "other");
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), kSignatureDoesNotVerify);
+        // Under a prehashed signature the caller's hash counts in the file's
+        // place; a legacy one covers the file itself, whatever hash comes along.
+        EXPECT_EQ(verify_signature(*public_key, *signature, tmp.path() / "other", &*hash).has_value(), !legacy);
+        auto wrong_hash = verify_signature(*public_key, *signature, tmp.path() / "file", &*other_hash);
+        EXPECT_EQ(wrong_hash.has_value(), legacy);
+        if (!wrong_hash) EXPECT_EQ(wrong_hash.error(), kSignatureDoesNotVerify);
     }
     // The key id as the program prints it in the key's comment.
     std::string pub = read_text(key.pub);
     EXPECT_NE(pub.find("minisign public key " + key_id_text(public_key->key_id) + "\n"), std::string::npos) << pub;
+}
+
+TEST(MinisignSignature, HashesALargeFileToItsLastByte) {
+    require_minisign();
+    TempDir tmp;
+    MinisignKey key(tmp.path(), "k");
+    auto large = tmp.path() / "large";
+    // No round size, so that the last piece is a short one; no two neighbouring pieces are alike.
+    std::string bytes((4 << 20) + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    write_text(large, bytes);
+    auto public_key = parse_public_key_setting(key.setting());
+    ASSERT_TRUE(public_key) << public_key.error();
+    auto signature = parse_signature(key.sign(large, "kelvane 0.2.0"));
+    ASSERT_TRUE(signature) << signature.error();
+    ASSERT_TRUE(signature->prehashed);
+    auto hash = blake2b_of_file(large);
+    ASSERT_TRUE(hash) << hash.error();
+    EXPECT_TRUE(verify_signature(*public_key, *signature, large));
+    EXPECT_TRUE(verify_signature(*public_key, *signature, large, &*hash));
+
+    ++bytes.back();
+    write_text(large, bytes);
+    auto refused = verify_signature(*public_key, *signature, large);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kSignatureDoesNotVerify);
+    auto changed_hash = blake2b_of_file(large);
+    ASSERT_TRUE(changed_hash) << changed_hash.error();
+    EXPECT_NE(*changed_hash, *hash);
 }
 
 TEST(MinisignSignature, RefusesTextThatIsNotASignatureFile) {
